On a sheet narrower for its height than the strip on screen, a page's text may be set smaller so that its columns keep clear of each other. The author's name then ends above the foot of the verse column, although it should stand at that foot, and the verse gains none of the room the smaller name gives up. The name should end at the foot at whatever size the text is set, arranged as at full size, with the verse using the freed room and still keeping one em of its own above the name. Unsigned pages, and signed pages whose text is not set smaller, should come out as they do today.

A signed verse strip is drawn as two placed columns: the signature in a short rectangle at the bottom of the verse column, and the verse in what remains above it, less one em. Both rectangles are worked out in screen pixels, and their tops and heights are turned into target units by multiplying with sy. That is right as long as the text is also set at sy. It stops being right when sx is smaller than sy and AnyOverlap finds two columns touching, because the search then gives every column a smaller scale while Top and Height stay as they were.

For the verse, the preface and the postscript, keeping Top fixed is correct, because they start at their top and should go on doing so. The signature is different, because its place is defined by its end. Ink() and the painter both start it at Top, so once it is smaller it shrinks towards its top and leaves a gap below. An example with sy at 2 and a signature 80 screen pixels tall makes this concrete. Its Height is 160 target units. If the search settles on 1.5, the text covers 120 of them and ends 40 units above the foot.

The verse loses something in the same situation. Its rectangle has already been shortened by the signature's height and one em at full size, so it is laid out as if the signature were still that large. With a verse column 509 pixels tall, a signature of 80 and a verse em of 24, the verse's Height is 405 times 2, or 810. At 1.5 that gives 540 pixels of room. If the reserved strip shrank with the text, the room would be 1018 / 1.5 - 104, about 574. A verse 560 pixels tall when set solid fits the second room but not the first.

This affects the size of the whole page and not only the verse. A verse that does not fit may be squeezed, set smaller or broken into two lines, and two lines are one of the things that make columns collide. The search looks for the largest scale without a collision, so a verse that returns to one line sooner can let the page keep a larger scale. I expect that gain mainly for long signed verses on narrow sheets, and it depends on the particular text.

I therefore want PlacedColumn to know two more things: whether its text stands at the top or at the foot, and how many pixels at the text's own scale it leaves free below. The verse keeps its full rectangle and carries the signature's height plus its em as the free part. The signature keeps its short rectangle and is marked as standing at the foot. RoomAt() and TextTop() then derive the layout height and the starting position from the current scale.

The simpler alternative is to shift only the signature when painting, after the search has finished. I reject it because Ink() would then test the signature at a place where it is not drawn, and the signature can have the postscript beside it. Using TextTop() in both Ink() and the final translate keeps the overlap check and the drawing in agreement at each step of the search. It would also leave the verse without the extra room.

The signature's own layout height needs care. At present it is Height / scale, which grows as the scale falls, so a long name that was squeezed or broken at full size could be relaid taller. The verse now reserves exactly the signature's screen height times the scale, so a taller name could reach into the verse's em. I lay the signature out in Screen.height() at any scale instead. It then keeps the arrangement it has at full size, and the reserved space is always enough for it.

Output at full size has to stay as it is. At sy the signature's offset is Height - Screen.height() * Scale, which is the same product subtracted from itself, so it is zero and the text starts at Top. The verse's room is its full height less the signature and the em, which equals the height of the shortened rectangle used today, apart from floating-point rounding when sy is not 1. Columns with nothing reserved still get Height / scale, so unsigned pages follow the same arithmetic even when they are set smaller.

The signature's rectangle is rounded up to a whole pixel with qCeil, so its ink may still end a fraction of a screen pixel above the foot. That is already so at full size, and I leave it, because removing it would move the name on some signed strips. The search itself stays the same: it still falls back to sx as the size taken to be clear.

A test should paint a signed page with readings, or with a verse long enough to collide, into a tall narrow target, and check that the lowest ink of the name lies within about one scaled pixel of the verse column's foot, allowing for the glyph's own side space. A second check should confirm that the verse's ink ends above the name. A third should compare a signed page at the strip's own proportions with its present rendering, since that case must not move.

@@ -51,7 +51,9 @@
 namespace {
 
 // One column of a strip drawn into a target: where its centre line falls, and its text set
-// at `scale` target units per screen pixel in a column as tall as the target's.
+// at `scale` target units per screen pixel. A text at the column's top has the target's
+// height for itself, less what it leaves free at the foot. A text at the column's foot is
+// set in its height on screen and ends where the column ends, however small it is set.
 struct PlacedColumn {
     QColor Colour;
     QString Text;
@@ -60,19 +62,33 @@
     qreal Centre; // its centre line in the target
     qreal Top;    // its top in the target
     qreal Height; // its height in the target
+    enum class Anchor { Top, Foot } Stands; // the end of the column its text keeps to
+    int FreeFoot; // what a text at the top leaves free below it, in pixels at its own scale
     const strip::VerticalShaper* Shaper;
     strip::StripLayout Layout;
     qreal Scale = 1;
 
+    // The height the text is laid out in when set at `scale`, in pixels at that scale.
+    qreal RoomAt(qreal scale) const {
+        if (Stands == Anchor::Foot)
+            return Screen.height();
+        return Height / scale - FreeFoot;
+    }
+    // Where the laid out text begins in the target.
+    qreal TextTop() const {
+        if (Stands == Anchor::Foot)
+            return Top + (Height - Screen.height() * Scale);
+        return Top;
+    }
     void SetScale(qreal scale) {
         Scale = scale;
         Layout =
-            strip::LayOutStripColumn(Text, *Shaper, Font, QSizeF(Screen.width(), Height / scale));
+            strip::LayOutStripColumn(Text, *Shaper, Font, QSizeF(Screen.width(), RoomAt(scale)));
     }
     // The text's extent in the target.
     QRectF Ink() const {
         const QRectF b = Layout.bounds;
-        return {Centre + (b.left() - Screen.width() / 2.0) * Scale, Top + b.top() * Scale,
+        return {Centre + (b.left() - Screen.width() / 2.0) * Scale, TextTop() + b.top() * Scale,
                 b.width() * Scale, b.height() * Scale};
     }
 };
@@ -102,7 +118,8 @@
                              strip::BorderPixels * qMin(sx, sy));
     const QPoint origin = strip::PixelsOf(strip::ShapeTwips).topLeft();
     QList<PlacedColumn> columns;
-    auto place = [&](const QString& text, const QFont& font, ColourSlot colour, QRect screen) {
+    auto place = [&](const QString& text, const QFont& font, ColourSlot colour, QRect screen,
+                     PlacedColumn::Anchor stands, int freeFoot) {
         PlacedColumn column{strip::ToQColor(page.Colours[colour]),
                             text,
                             font,
@@ -110,6 +127,8 @@
                             target.x() + (screen.x() + screen.width() / 2.0) * sx,
                             target.y() + screen.y() * sy,
                             screen.height() * sy,
+                            stands,
+                            freeFoot,
                             &shapers.Of(font),
                             {}};
         column.SetScale(sy);
@@ -120,10 +139,11 @@
         const QString& text = TextOf(page, *geometry);
         if (text.isEmpty())
             continue;
-        QRect screen = strip::PixelsOf(geometry->Twips).translated(-origin);
+        const QRect screen = strip::PixelsOf(geometry->Twips).translated(-origin);
+        int freeFoot = 0;
         if (geometry == &strip::Verse && !page.Signature.isEmpty()) {
             // The author's name at the foot of the verse, a little to its left, in a smaller
-            // Mincho; the verse keeps an em above it.
+            // Mincho; the verse keeps an em above it, at whatever scale the two are set.
             strip::StripColumnGeometry signature = strip::Verse;
             signature.Points = strip::Preface.Points;
             signature.Bold = false;
@@ -135,15 +155,18 @@
             const int foot = qCeil(height);
             place(page.Signature, font, geometry->Colour,
                   QRect(screen.x() - font.pixelSize() / 2, screen.bottom() + 1 - foot,
-                        screen.width(), foot));
-            screen.setBottom(screen.bottom() - foot - PixelFont(*geometry).pixelSize());
+                        screen.width(), foot),
+                  PlacedColumn::Anchor::Foot, 0);
+            freeFoot = foot + PixelFont(*geometry).pixelSize();
         }
-        place(text, PixelFont(*geometry), geometry->Colour, screen);
+        place(text, PixelFont(*geometry), geometry->Colour, screen, PlacedColumn::Anchor::Top,
+              freeFoot);
     }
     // On paper the strip is narrower for its height than on screen, so its columns stand
     // closer together than their text is tall. Where readings or a verse in two lines would
     // then reach into a neighbour, the page's text is set smaller, at the largest size at
-    // which the columns keep clear of each other (at the screen's proportions they do).
+    // which the columns keep clear of each other (at the screen's proportions they do). A
+    // signature set smaller stays at the foot, and the verse gets the room it gives up.
     if (sx < sy && AnyOverlap(columns)) {
         qreal clear = sx;
         qreal overlapping = sy;
@@ -158,7 +181,8 @@
     }
     for (const PlacedColumn& column : columns) {
         painter.save();
-        painter.translate(column.Centre - column.Screen.width() * column.Scale / 2.0, column.Top);
+        painter.translate(column.Centre - column.Screen.width() * column.Scale / 2.0,
+                          column.TextTop());
         painter.scale(column.Scale, column.Scale);
         painter.setPen(column.Colour);
         strip::DrawStripColumn(painter, column.Layout);
